The memo limit guards its put-back of the last accepted text with a re-entry flag, though the acceptance rule already lets that text through. It also spells out the same text lengths several times. Simplify this so the memo check rests on its one rule and is easier to follow. Accepted and refused changes, the cursor position and the box must stay as they are.

When a memo's text passes its size, `check()` puts `m_accepted` back with `setPlainText`, which emits `textChanged` and so calls `check()` again. Today `m_restoring` makes that inner call return at once. It costs a member, a `QScopedValueRollback`, an extra scope and an include. The flag suggests that the inner call would do harm without it, and a reader has to work out whether that is true.

It is not. The inner call finds in the memo the text that was just put back, whose length equals `m_accepted.size()`, and the condition accepts any text no longer than the accepted one. It would only assign to `m_accepted` the content it already holds, then return. This also makes it harmless that `setPlainText` receives `m_accepted` by reference while the inner call assigns to it. The argument relies on `setPlainText` emitting `textChanged` only once the whole text is in place, which is how I understand `QPlainTextEdit` to work. It also relies on `m_accepted` always coming from `toPlainText()`, so that putting it back gives the same length.

I considered blocking the memo's signals instead, but other listeners of `textChanged` would then miss the put-back and keep the refused text. Letting the ordinary rule handle the inner call keeps that signal and needs no state. While there, I compute `length`, `previous` and `arrived` once at the top, because the condition, the cursor arithmetic and the box all depend on them. The condition becomes `length <= m_max || arrived <= 0`, which is the same test as before, including for a change that keeps the length equal.

Take a size of 10 and an accepted text of 8 characters, with 5 more pasted at position 3. The text arrives with 13 characters and the cursor at 8. Both versions get 5 for `arrived`, put the 8 characters back, set the cursor to 3 and report a length of 13. The present inner call stops at the flag, while the new one sees 8 characters, accepts them and returns. The case that really needs the second half of the condition is a loaded text of 15 with the same size of 10. Typing one character gives 16, which is undone without a box, and the inner call then sees 15 against 15, so `arrived` is 0 and nothing recurses.

One difference remains in theory. If another `textChanged` listener altered the memo during the put-back, the flag would hide that alteration from `check()`, whereas now it is judged like any other change. That seems the better result, though it is worth checking that no listener depends on the old one. A test should pin down the 8-character paste and the 15-character case, checking the text, the cursor and whether a box appears. It should also make a further accepted change after a refusal, to show that `m_accepted` is still right.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -44,36 +43,32 @@
 private:
     void check()
     {
-        if (m_restoring)
-            return;
         const QString text = m_memo->toPlainText();
+        const int length = int(text.size());
+        const int previous = int(m_accepted.size());
+        const int arrived = length - previous;
         // With a size of 10 and a loaded text of 15, a change to 14 or 15 is accepted and one to
         // 16 is undone.
-        if (text.size() <= m_max || text.size() <= m_accepted.size()) {
+        if (length <= m_max || arrived <= 0) {
             m_accepted = text;
             return;
         }
-        const int arrived = int(text.size() - m_accepted.size());
         // Pasting 5 characters at position 3 leaves the cursor at 8, and 8 - 5 puts it back at 3.
-        const int position = std::clamp(m_memo->textCursor().position() - arrived, 0, int(m_accepted.size()));
-        {
-            // setPlainText emits textChanged, so the flag keeps check() from running inside
-            // itself.
-            const QScopedValueRollback<bool> restoring(m_restoring, true);
-            m_memo->setPlainText(m_accepted);
-        }
+        const int position = std::clamp(m_memo->textCursor().position() - arrived, 0, previous);
+        // setPlainText emits textChanged, so check() runs again inside this call. It finds the
+        // accepted text, with nothing arrived, and accepts it once more.
+        m_memo->setPlainText(m_accepted);
         QTextCursor cursor = m_memo->textCursor();
         cursor.setPosition(position);
         m_memo->setTextCursor(cursor);
         if (arrived > 1)
-            reportTextTooLong(m_memo, m_title, m_max, int(text.size()));
+            reportTextTooLong(m_memo, m_title, m_max, length);
     }
 
     QPlainTextEdit* m_memo;
     int m_max;
     QString m_title;
     QString m_accepted;
-    bool m_restoring = false;
 };
 } // namespace
 
